The display lateness benchmark reports only the p50, p99 and maximum lateness. A single late interrupt and a few dozen late ones can therefore give the same report, although they mean very different things for a display that scrolls once a second. After the present summary, the report should also say how many interrupts fell in each range of lateness, with their share of the total.

The report condenses the whole run into three lateness figures: `lateness[n / 2]`, the sample at `n * 99 / 100`, and `lateness[n - 1]` as the maximum. The timer driver runs at 60 interrupts a second, so a run of one minute gives about 3600 samples. The p99 is then index 3564, and 35 samples lie above it. The only thing the report says about those 35 is the value of the largest. The main flow prints a line a second, so about 60 interrupts in that run could coincide with scrolling, and that is the part of the distribution the three figures describe worst.

Take two runs of 3600 samples. In the first, 3599 interrupts are 15 us late and one is 900 us late. In the second, 3565 are 15 us late and 35 are 900 us late. Today both print p50 15.0 us, p99 15.0 us and max 900.0 us. With the counts, the first run adds `10 to 20 us: 3599 (99.97 %)` and `640 to 1280 us: 1 (0.03 %)`. The second adds `10 to 20 us: 3565 (99.03 %)` and `640 to 1280 us: 35 (0.97 %)`, so the difference is plain.

Another percentile, such as p99.9, would only move the blind spot further up, and short runs have too few samples for it to mean much. Ranges whose upper bound doubles cover everything from microseconds to seconds in a few lines and need no tuning for a particular display. I start at 10 us, since finer steps at the bottom would say little about drawing. A range that holds no samples gets no line, which keeps the output short when one outlier lies far from the rest. Since `lateness[n - 1]` is already printed as the maximum, the array is in ascending order at that point, so `std::lower_bound` finds each range's end without another pass over the samples or any extra work in the interrupt handler.

The boundaries need care. A sample equal to a bound belongs to the range that starts there, so exactly 10000 ns counts in 10 to 20 us and not below 10 us. An interrupt measured as slightly early would have a negative lateness, and the first range takes it because it has no lower limit. The loop ends once every sample is counted, so the counts always add up to `n`. The percentage divides by `n`, which must already be nonzero for the summary to read `lateness[n - 1]`.

The summary line keeps its text and comes first, so a reader that takes only the first line still gets what it gets now. A reader that expects a single line in the report file would notice the additional ones. The comment that describes the report has to mention the counts too. A check of the new function should pin down a sample exactly on a bound, a negative sample, a skipped empty range, and counts that sum to `n`.

@@ -7,7 +7,8 @@
 // painting of its rows); a handler in front of it records how long after
 // its due time each interrupt starts. The main flow prints a line a second,
 // so the console scrolls meanwhile. The report (p50, p99 and max lateness,
-// the drawing thread's CPU as a share of one core) goes to the file, or to
+// the drawing thread's CPU as a share of one core, then the number of
+// interrupts in each range of lateness that has any) goes to the file, or to
 // standard error after the display has given the terminal back. Nothing
 // is typed: standard input, when it is not a terminal, is replaced by an
 // empty pipe that stays open, since typed text that ends (as /dev/null does
@@ -86,6 +87,33 @@
 
 double microseconds(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
+constexpr std::int64_t FIRST_RANGE_END_NS = 10000;
+
+// Prints how many of the n samples, sorted by now, lie in each range of
+// lateness: below 10 us (early ones too), then from each bound up to, not
+// including, its double. A range without samples gets no line.
+void printRanges(std::FILE* report, unsigned n)
+{
+    const std::int64_t* from = lateness;
+    const std::int64_t* end = lateness + n;
+    std::int64_t low = 0;
+    std::int64_t high = FIRST_RANGE_END_NS;
+    while (from != end) {
+        const std::int64_t* to = std::lower_bound(from, end, high);
+        unsigned count = static_cast<unsigned>(to - from);
+        double share = 100.0 * count / n;
+        if (count != 0 && low == 0)
+            std::fprintf(report, "  below %.0f us: %u (%.2f %%)\n", microseconds(high), count,
+                share);
+        else if (count != 0)
+            std::fprintf(report, "  %.0f to %.0f us: %u (%.2f %%)\n", microseconds(low),
+                microseconds(high), count, share);
+        from = to;
+        low = high;
+        high *= 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +152,7 @@
         display ? display : "(default)", n, wall, microseconds(lateness[n / 2]),
         microseconds(lateness[std::min(n - 1, n * 99 / 100)]), microseconds(lateness[n - 1]),
         100.0 * cpu / wall);
+    printRanges(report, n);
     if (report != stderr)
         std::fclose(report);
     return 0;
